UTF-32 documents cannot be loaded or saved properly. A little-endian file is taken for UTF-16 and comes out with a null character beside every real one. A big-endian file is read byte by byte in the ANSI code page. A document that declares UTF-32 is written as plain single bytes.

Load UTF-32 in both byte orders, with or without a byte-order mark, and report invalid units as for other encodings. Save with a mark, in the byte order the name gives, otherwise the loaded one. Single-byte files already saved under a UTF-32 declaration should load too.

The detection in `DecodeFile` knows two families of first bytes: the UTF-8 mark, and four UTF-16 prefixes of two bytes each. Whatever matches none of them falls through to the declaration, and without a declaration to the ANSI code page. UTF-32 is in neither family, yet its signatures overlap with the UTF-16 ones, so a UTF-32 file is not rejected but misread.

Take the document `<a/>` in little-endian UTF-32 with its mark: `FF FE 00 00`, then `3C 00 00 00` and three more units, 20 bytes in total. The present test for `FF FE` succeeds, so the file is treated as UTF-16 and two bytes are skipped. The remaining 18 bytes become nine UTF-16 units: a null character, `<`, a null character, `a`, and so on. Without the mark the outcome is similar, because `3C 00 00 00` begins with `3C 00`.

The big-endian form fails in another way. Neither `00 00 FE FF` nor `00 00 00 3C` matches any of the present prefixes, so the bytes reach the declaration branch. No readable declaration is found among all those zero bytes, so the text is read in the ANSI code page, which gives one character per byte. The same document with its mark then has 20 characters instead of four.

Saving has the matching gap. `EncodeOutput` treats UTF-8 and UTF-16 specially and returns everything else unchanged, on the ground that the text is ASCII and a single-byte code page needs no conversion. For the name "UTF-32" that reasoning does not hold. `<a/>` comes back as the four bytes `3C 61 2F 3E` although the document claims to be UTF-32.

For detection I prefer a table of signatures to two more conditions in the existing chain. The chain already tests the big-endian prefixes twice and works out the mark's length by looking for `<` in the first two bytes. With four more prefixes of a different length, that would be hard to follow. A table row can state the bytes, whether they are a mark, the name, the unit size and the byte order, and `DecodeFile` only has to apply the row it finds.

The order of the rows matters. The little-endian UTF-32 signatures begin with the UTF-16 ones, so they have to be tried first. The one input that this reinterprets is a UTF-16 file whose first character after the mark, or after `<`, is a null character. XML does not allow that character, so no valid document is affected. The five signatures recognised today keep their names, byte orders and skipped lengths.

To convert the units I could ask `QStringDecoder` for UTF-32, since it already serves the other encodings. My doubt is whether it flags a unit that is not a character, because the final error check depends entirely on `hasError()`. Decoding UTF-32 by hand is short, so I write a small `Utf32Decoder` that defines this itself. A surrogate code or a value above 0x10FFFF becomes U+FFFD and counts as an error.

The decoder also has to keep its state between calls, since the file arrives in chunks and nothing should depend on a chunk ending on a unit boundary. It collects one byte at a time and emits a character after the fourth. If the input ends with one to three bytes left over, `HasError()` is true as well. Either fault then gives the existing message with the encoding's name in it, "byte sequence invalid in UTF-32".

A valid code above 0xFFFF has to become a surrogate pair in the `QString`. `DecodeReference` already does exactly this at its end, so I move those lines into `AppendCode` and call it from both places. The behaviour for character references must not shift: a reference to a surrogate code is still taken as a single unit, because `AppendCode` does not judge the code it gets. The rejection of surrogates belongs to the UTF-32 decoder alone.

There is one consequence of the present saving behaviour that I do not want to leave behind. Documents saved under the name "UTF-32" exist as single bytes. On loading, such a file reaches the declaration branch, where the name is not an ANSI one, so it probably goes to a UTF-32 converter. The first four bytes `3C 3F 78 6D` then form 0x6D783F3C on a little-endian machine, which is no character at all. Yet if the declaration can be read as single bytes, the file cannot be UTF-32, so I read it in the ANSI code page. Nothing in our own output is lost by that, because it is ASCII.

I limit this rule to UTF-32. A single-byte file that declares UTF-16 contradicts itself in the same way, but `EncodeOutput` never produces one, since it converts the text for every UTF-16 name. Changing how such foreign files load is a separate decision, so they keep going through the branch they use today.

For writing, UTF-16 and UTF-32 differ only in the width of the unit. `Widen` fills a zeroed buffer and sets the low byte of each unit, after putting U+FEFF in the first one. With a width of two it gives the same bytes as the present loop: `FF FE` then `3C 00` in little-endian order, `FE FF` then `00 3C` in big-endian order. With a width of four, `<a/>` becomes 20 bytes that start with `FF FE 00 00`, or with `00 00 FE FF` in big-endian order.

The byte order needs a rule of its own, because `loadedUtf16` is false for a UTF-32 file. If the name ends in "BE" or "LE", the output follows it, so that the declaration stays true. Otherwise `loadedBigEndian` decides, which I now set in `DecodedFile` for UTF-32 as well. The storage hands that flag to the writer, and I still have to check that it does so when `utf16` is false. If it did not, the file would be little-endian with a correct mark and would still load. UTF-16 keeps its present rule. The storage compares the declared name with the detected encoding only for UTF-16 and UTF-8, so a UTF-32 file that declares some other encoding probably keeps that name when saved.

Tests should load `<a/>` from all four UTF-32 signatures and expect the same four characters, the name "UTF-32" and `utf16` false. They should also cover a character above U+FFFF, the unit 0x110000, a lone surrogate and a file cut off inside a unit. A round trip through `EncodeOutput` and `DecodeFile` in both byte orders should return the same text, and so should the single-byte file that declares UTF-32. The UTF-8 and UTF-16 signatures deserve the same checks, since their detection moves into the table.

@@ -7,7 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace xml {
 
@@ -21,6 +21,10 @@
 
 bool IsUtf16Name(QStringView name) {
   return name.startsWith(u"UTF-16", Qt::CaseInsensitive) || name.startsWith(u"UTF16", Qt::CaseInsensitive);
+}
+
+static bool IsUtf32Name(QStringView name) {
+  return name.startsWith(u"UTF-32", Qt::CaseInsensitive) || name.startsWith(u"UTF32", Qt::CaseInsensitive);
 }
 
 bool IsAnsiName(QStringView name) {
@@ -67,6 +71,16 @@
       // as its two surrogates, as peers that read these files expect.
       AppendHex(out, c, 4);
     }
+  }
+}
+
+// Appends a code of at most U+10FFFF as one UTF-16 unit or as a pair.
+static void AppendCode(QString& out, char32_t code) {
+  if (code < 0x10000) {
+    out.append(QChar(static_cast<char16_t>(code)));
+  } else {
+    out.append(QChar(QChar::highSurrogate(code)));
+    out.append(QChar(QChar::lowSurrogate(code)));
   }
 }
 
@@ -111,12 +125,7 @@
   }
   // Surrogate codes are taken as single units: the writer emits one for an
   // unpaired surrogate, and a pair of them rebuilds the character.
-  if (code < 0x10000) {
-    out.append(QChar(static_cast<char16_t>(code)));
-  } else {
-    out.append(QChar(QChar::highSurrogate(code)));
-    out.append(QChar(QChar::lowSurrogate(code)));
-  }
+  AppendCode(out, code);
   return length;
 }
 
@@ -142,10 +151,77 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// What the first bytes of a file tell about its encoding: a byte-order mark,
+// or "<" in units wider than one byte.
+struct Signature {
+  unsigned char bytes[4];
+  qsizetype length;
+  bool isMark;  // a mark is not part of the text
+  const char* name;
+  int unitSize;
+  bool bigEndian;
+};
+
+// The first match counts. UTF-32 precedes UTF-16 because its little-endian
+// signatures begin with those of UTF-16.
+constexpr Signature kSignatures[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, true, "UTF-8", 1, false},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, true, "UTF-32", 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true, "UTF-32", 4, true},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, false, "UTF-32", 4, false},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, false, "UTF-32", 4, true},
+    {{0xFF, 0xFE}, 2, true, "UTF-16", 2, false},
+    {{0xFE, 0xFF}, 2, true, "UTF-16", 2, true},
+    {{0x3C, 0x00}, 2, false, "UTF-16", 2, false},
+    {{0x00, 0x3C}, 2, false, "UTF-16", 2, true},
+};
+
+// The signature that head begins with, or null.
+const Signature* FindSignature(QByteArrayView head) {
+  for (const Signature& s : kSignatures)
+    if (head.startsWith(QByteArrayView(s.bytes, s.length))) return &s;
+  return nullptr;
+}
+
+// Decodes UTF-32 piece by piece; a unit may span two pieces. A unit that is
+// no character (a surrogate, or a code above U+10FFFF) becomes U+FFFD and is
+// an error, and so is a unit that the end of the input cuts short.
+class Utf32Decoder {
+ public:
+  explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Decode(QByteArrayView bytes, QString& out) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      code_ |= byte << (8 * (bigEndian_ ? 3 - have_ : have_));
+      if (++have_ < 4) continue;
+      if (code_ > 0x10FFFF || QChar::isSurrogate(code_)) {
+        invalid_ = true;
+        code_ = 0xFFFD;
+      }
+      AppendCode(out, code_);
+      code_ = 0;
+      have_ = 0;
+    }
+  }
+
+  bool HasError() const { return invalid_ || have_ != 0; }
+
+ private:
+  bool bigEndian_;
+  bool invalid_ = false;
+  char32_t code_ = 0;  // the unit being collected
+  int have_ = 0;       // how many of its bytes are in code_
+};
+
+}  // namespace
+
 // Reads and decodes the whole file chunk by chunk, so that a large file is
 // never held twice (bytes and text) in memory. A byte-order mark selects
-// UTF-8 or UTF-16; otherwise the declaration's encoding is used, and the ANSI
-// code page when there is none.
+// UTF-8, UTF-16 or UTF-32; otherwise the declaration's encoding is used, and
+// the ANSI code page when there is none.
 DecodedFile DecodeFile(QFile& in) {
   constexpr qint64 kChunk = 1 << 14;
   QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -154,32 +230,27 @@
     return QByteArrayView(buffer.constData(), std::max<qint64>(n, 0));
   };
   const QByteArrayView head = readChunk();
-  const auto starts = [&](std::initializer_list<unsigned char> prefix) {
-    if (head.size() < qsizetype(prefix.size())) return false;
-    qsizetype i = 0;
-    for (unsigned char b : prefix)
-      if (static_cast<unsigned char>(head[i++]) != b) return false;
-    return true;
-  };
 
   DecodedFile file;
-  QStringDecoder decoder;  // invalid: the ANSI code page
+  std::optional<Utf32Decoder> utf32;
+  QStringDecoder decoder;  // invalid without utf32: the ANSI code page
   qsizetype skip = 0;
-  if (starts({0xEF, 0xBB, 0xBF})) {
-    decoder = QStringDecoder(QStringConverter::Utf8);
-    file.encoding = QStringLiteral("UTF-8");
-    skip = 3;
-  } else if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF}) || starts({0x3C, 0x00}) || starts({0x00, 0x3C})) {
-    // UTF-16 with a mark, or without one but beginning with "<".
-    file.bigEndian = starts({0xFE, 0xFF}) || starts({0x00, 0x3C});
-    decoder = QStringDecoder(file.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    file.encoding = QStringLiteral("UTF-16");
-    file.utf16 = true;
-    skip = head[0] == '<' || head[1] == '<' ? 0 : 2;
+  if (const Signature* signature = FindSignature(head)) {
+    file.encoding = QLatin1StringView(signature->name);
+    file.utf16 = signature->unitSize == 2;
+    file.bigEndian = signature->bigEndian;
+    if (signature->unitSize == 4)
+      utf32.emplace(file.bigEndian);
+    else if (file.utf16)
+      decoder = QStringDecoder(file.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    else
+      decoder = QStringDecoder(QStringConverter::Utf8);
+    skip = signature->isMark ? signature->length : 0;
   } else {
     // The declaration is ASCII in every code page we read.
     const QString declared = DeclaredEncoding(QString::fromLatin1(head.first(std::min<qsizetype>(head.size(), 1024))));
-    if (declared.isEmpty() || IsAnsiName(declared)) {
+    // One that names UTF-32 but reads as single bytes cannot be true.
+    if (declared.isEmpty() || IsAnsiName(declared) || IsUtf32Name(declared)) {
       file.encoding = QLatin1StringView(platform::kAnsiCharsetName);
     } else {
       file.encoding = declared;
@@ -194,9 +265,11 @@
     }
   }
 
-  file.text.reserve(file.utf16 ? in.size() / 2 : in.size());
+  file.text.reserve(in.size() / (utf32 ? 4 : file.utf16 ? 2 : 1));
   const auto decode = [&](QByteArrayView bytes) {
-    if (decoder.isValid())
+    if (utf32)
+      utf32->Decode(bytes, file.text);
+    else if (decoder.isValid())
       file.text += QString(decoder(bytes));
     else
       file.text += platform::FromAnsi(bytes);
@@ -205,26 +278,39 @@
   for (QByteArrayView chunk = readChunk(); !chunk.isEmpty(); chunk = readChunk()) decode(chunk);
   if (in.error() != QFileDevice::NoError)
     file.error = QStringLiteral("cannot be read: %1").arg(in.errorString());
-  else if (file.error.isEmpty() && decoder.isValid() && decoder.hasError())
+  else if (file.error.isEmpty() && (utf32 ? utf32->HasError() : decoder.isValid() && decoder.hasError()))
     file.error = QStringLiteral("byte sequence invalid in %1").arg(file.encoding);
   return file;
 }
 
+// ASCII text in units of unitSize (2 or 4) bytes, after a byte-order mark.
+static QByteArray Widen(QByteArrayView ascii, qsizetype unitSize, bool bigEndian) {
+  QByteArray wide(unitSize * (ascii.size() + 1), '\0');
+  // Where a unit keeps its lowest byte and the one above it.
+  const qsizetype low = bigEndian ? unitSize - 1 : 0;
+  const qsizetype high = bigEndian ? unitSize - 2 : 1;
+  char* unit = wide.data();
+  unit[low] = '\xFF';
+  unit[high] = '\xFE';
+  for (char c : ascii) {
+    unit += unitSize;
+    unit[low] = c;
+  }
+  return wide;
+}
+
 QByteArray EncodeOutput(QByteArray out, QStringView encoding, bool loadedUtf16, bool loadedBigEndian) {
   // The text is ASCII, so a single-byte code page needs no conversion; UTF-8
-  // only adds its mark.
+  // only adds its mark, UTF-16 and UTF-32 also widen every character.
   if (IsUtf8Name(encoding)) return QByteArray("\xEF\xBB\xBF") + out;
+  const bool namesBigEndian = encoding.endsWith(u"BE", Qt::CaseInsensitive);
+  if (IsUtf32Name(encoding)) {
+    // The byte order in the name wins, so that the declaration stays true.
+    const bool namesLittleEndian = encoding.endsWith(u"LE", Qt::CaseInsensitive);
+    return Widen(out, 4, namesBigEndian || (loadedBigEndian && !namesLittleEndian));
+  }
   if (!IsUtf16Name(encoding)) return out;
-  const bool be = loadedUtf16 ? loadedBigEndian : encoding.endsWith(u"BE", Qt::CaseInsensitive);
-  QByteArray wide(2 * (out.size() + 1), '\0');
-  char* w = wide.data();
-  *w++ = be ? '\xFE' : '\xFF';
-  *w++ = be ? '\xFF' : '\xFE';
-  for (char c : out) {
-    *w++ = be ? '\0' : c;
-    *w++ = be ? c : '\0';
-  }
-  return wide;
+  return Widen(out, 2, loadedUtf16 ? loadedBigEndian : namesBigEndian);
 }
 
 }  // namespace xml
